The screen shake and the background sway write straight into the screen buffer but never report which part of it they changed. The presenter copies only reported rectangles unless the whole screen is redrawn, so on a partial frame the display can keep stale pixels while the buffer holds the moved picture. Both effects should report the areas they write: the moved contents, the shifted picture, and the strips beside it, whether filled with colour or with the picture's own pixels. Reported areas within one draw should not overlap. The pixels themselves must stay as they are.

The effects here end in one of three kinds of write. ShiftScreen moves rows of the screen buffer with memmove, picture->Put copies layer picture pixels, and BoxFill paints a flat colour. None of the three is followed by a call to AddDirtyRect, so the screen buffer changes without the list of changed rectangles knowing about it.

That matters because of how the screen module works. The presenter copies the rectangles recorded for the frame, or everything when a full redraw is set. The drawing entry points of CPicture state that they do not mark dirty rectangles, and the shape fills promise no marking either. The shared helper that draws a layer picture plainly does mark its area unless the whole screen is redrawn. The convention is therefore that whoever draws also reports, and these effects skip that step.

It is possible that the effect system asks for a full redraw on most frames in which such a layer runs, which would hide the gap; that still has to be checked. I do not want the correctness of the display to rest on it. If a full redraw is set, the new marking should cost nothing, so I test IsFullRedraw before adding a rectangle, which follows the same rule as the plain layer drawing.

The simplest alternative is to call RequestFullRedraw from both Draw methods. I reject it because it throws away information that the effects already have, and because the name suggests a request that may only take effect on a later frame. Another alternative is one rectangle of the whole screen per draw. That is correct but reports pixels that were not written: a shift leaves a band untouched, and a layer picture smaller than the screen covers only part of it.

For ShiftScreen the written area is exactly the destination of the memmove loop: columns left to right and rows top to bottom, with right and bottom exclusive. One call after the loop reports it. The band that the move uncovers keeps its previous contents, so this function writes nothing there and must not claim it. The early exits never reach the marking, which is right because they change no pixel.

A concrete case is a 640 by 480 screen shifted 12 pixels to the left. The loop writes columns 0 to 627 of all 480 rows. Today the dirty list gains nothing from that. With the marking it gains one rectangle, (0, 0, 628, 480), and the last 12 columns stay unreported because they are unchanged by the shift.

For the layer picture the written area is less obvious, since Put clips to the screen and to the picture. I do not want to repeat that arithmetic. ClipLayerArea from the effect base header already takes the same destination, source and size, and returns the clipped placement. PutMarked therefore calls Put first, returns when Put reports that it drew nothing, and otherwise marks the clipped destination. If the picture's valid rectangle is smaller than the picture, the marked area may be slightly larger than what was drawn, which is harmless.

The strips need more care. The present code builds up to two of them: a column band over the whole height and a row band over the whole width. When the sway moves on both axes they cross in a corner, and that corner is drawn twice. Marking them as they stand would also make the presenter copy the corner twice. I reshape them so that the row band keeps the full width and the column band covers only the remaining rows.

Take an offset of (10, -6) on a 640 by 480 screen with a picture at least that large and parameter 8 at zero. Today the strips are (0, 0, 10, 480) and (0, 474, 640, 6), so the 10 by 6 corner at (0, 474) is written twice and no rectangle is recorded. With the new bands the rows are (0, 474, 640, 6) and the columns are (0, 0, 10, 474). The shifted picture is marked as (10, 0, 630, 474), and the three rectangles tile the screen exactly.

The pixels do not change through this. With the colour fill both bands use the same colour, so the corner gets that colour once instead of twice. With the picture's own pixels each band is copied from the same coordinates it is drawn to, so the way the area is divided has no influence on the result. The bands are still drawn after the shifted picture, and all puts stay opaque.

The edge cases follow from the band arithmetic. With no vertical offset the row band has height zero, and with no horizontal offset the column band has width zero; the loop skips any band with an empty side. If the vertical offset equals the full screen height, the row band is the whole screen and the column band has no rows left, so it is skipped as well. If the shifted picture lands entirely outside the screen, Put returns 0 and only the bands are reported.

I use DirtyRect for the bands rather than keeping the local Strip struct, because it has the same four members and is what the screen module hands out anyway. The band computation becomes a small function of the offset and the screen size, which keeps Draw down to one put and one loop. It needs std::abs on integers, hence the cstdlib include. A draw adds at most three rectangles against a limit of 255, so the list is not put under real pressure.

Tests should start a dirty frame with full redraw off, draw once, and compare the recorded rectangles with the expected ones: one for a shift, and three disjoint ones for a diagonal sway with a screen-sized picture. A second case with a picture smaller than the screen should show that the marked picture area stops at the picture's edge. Comparing the buffer against the expected pixels for both fill modes, including the corner, pins down that the drawing itself stays the same. With full redraw on, these effects should add no rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/effect_system.h"
@@ -23,8 +24,15 @@
   return r < 0 ? r + m : r;
 }
 
-// Moves the screen's contents by (dx, dy) pixels (positive: right and down); what the move uncovers
-// keeps its previous contents. Shifts of a whole side or more move nothing onto the screen.
+// Reports an area of the screen as changed, unless the whole screen is redrawn anyway.
+void MarkChanged(const DirtyRect& area) {
+  if (area.w <= 0 || area.h <= 0 || IsFullRedraw()) return;
+  AddDirtyRect(area.x, area.y, area.w, area.h);
+}
+
+// Moves the screen's contents by (dx, dy) pixels (positive: right and down) and marks where they
+// land; what the move uncovers keeps its previous contents and is not marked. Shifts of a whole side
+// or more move nothing onto the screen.
 void ShiftScreen(int dx, int dy) {
   uint32_t* screen = GetScreenBuffer();
   const int w = GetScreenWidth(), h = GetScreenHeight();
@@ -44,6 +52,22 @@
   } else {
     for (int y = top; y < bottom; ++y) move(y);
   }
+  MarkChanged({left, top, right - left, bottom - top});
+}
+
+// Draws the picture's pixels from (srcX, srcY) on at `to`, without transparency, and marks the part
+// that is left after clipping to the screen and to the picture.
+void PutMarked(CPicture& picture, const DirtyRect& to, int srcX, int srcY) {
+  if (picture.Put(to.x, to.y, srcX, srcY, to.w, to.h, false) == 0) return;
+  LayerDrawArea drawn;
+  if (!ClipLayerArea(picture, to.x, to.y, srcX, srcY, to.w, to.h, &drawn)) return;
+  MarkChanged({drawn.dstX, drawn.dstY, drawn.w, drawn.h});
+}
+
+// Fills an area inside the screen with one colour and marks it.
+void FillMarked(const DirtyRect& area, int red, int green, int blue) {
+  BoxFill(area.x, area.y, area.w, area.h, red, green, blue);
+  MarkChanged(area);
 }
 
 int ColourByte(int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) & 0xFFu); }
@@ -56,6 +80,16 @@
       NonNegativeRemainder(phase + int64_t{counter} * speed + kPhaseShift, kPhaseSteps) + kPhaseShift, kPhaseSteps);
   const int64_t t = u <= kTrianglePeak ? u : kPhaseSteps - u;
   return amplitude * 2 * t / kTrianglePeak - amplitude;
+}
+
+// What a shift by (dx, dy) uncovers of a w x h screen: a row band across the whole width, and a
+// column band beside the remaining rows. The two never overlap; a band without pixels has an empty
+// side.
+std::array<DirtyRect, 2> UncoveredBands(int dx, int dy, int w, int h) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  const DirtyRect rows = {0, dy > 0 ? 0 : h - down, w, down};
+  const DirtyRect columns = {dx > 0 ? 0 : w - across, std::max(0, dy), across, h - down};
+  return {rows, columns};
 }
 
 }  // namespace
@@ -95,24 +129,14 @@
   CPicture* picture = system_->GetLayerPicture(index);
   if (picture == nullptr || picture->IsEmpty()) return;
   const int w = GetScreenWidth(), h = GetScreenHeight();
-  picture->Put(o.x, o.y, 0, 0, w, h, false);
-  // The strips the shift uncovers: a column band across the whole height, a row band across the
-  // whole width.
-  struct Strip {
-    int x, y, w, h;
-  };
-  Strip strips[2];
-  int count = 0;
-  if (o.x > 0) strips[count++] = {0, 0, o.x, h};
-  if (o.x < 0) strips[count++] = {w + o.x, 0, -o.x, h};
-  if (o.y > 0) strips[count++] = {0, 0, w, o.y};
-  if (o.y < 0) strips[count++] = {0, h + o.y, w, -o.y};
-  for (int i = 0; i < count; ++i) {
-    const Strip& s = strips[i];
+  PutMarked(*picture, {o.x, o.y, w, h}, 0, 0);
+  for (const DirtyRect& band : UncoveredBands(o.x, o.y, w, h)) {
+    if (band.w <= 0 || band.h <= 0) continue;
     if (layer.Param(8) != 0) {
-      BoxFill(s.x, s.y, s.w, s.h, ColourByte(layer.Param(9)), ColourByte(layer.Param(10)), ColourByte(layer.Param(11)));
+      FillMarked(band, ColourByte(layer.Param(9)), ColourByte(layer.Param(10)), ColourByte(layer.Param(11)));
     } else {
-      picture->Put(s.x, s.y, s.x, s.y, s.w, s.h, false);
+      // The picture's own pixels at the same place.
+      PutMarked(*picture, band, band.x, band.y);
     }
   }
 }
